The size code for a device spells out in several places that a 16-bit device holds two bytes at an address and an 8-bit device one. The minimum buffer is likewise given as two unrelated byte counts, although both mean 65536 addresses. State each rule once, so that the device size, buffer size and extended-area layout cannot drift apart. Results must stay exactly as they are today.

The factor between addresses and bytes is written out separately in two functions. ExtAreaLayoutOf picks 2 for DataWidth::Word16 and 1 otherwise, and stores it in unit. ComputeDeviceSizes expresses the same factor through two branches: the Word16 branch multiplies s.size by 2, and the Byte8 branch copies it. Those branches also repeat the test against 0x10000 and fall back to 0x20000 or 0x10000 bytes. The two fallbacks are really one rule, room for 65536 addresses, but a reader has to divide by the width to see that. The values agree today, so this is a maintenance risk and not a wrong result. It matters because device_facts.cpp takes the width from ComputeDeviceSizes and passes it straight to ExtAreaLayoutOf, so both functions should count bytes in the same way.

I put the factor into a small file-local helper, BytesPerAddress, and the minimum into a constant counted in addresses, kMinBufferAddresses. ComputeDeviceSizes can then choose the number of buffer addresses first and multiply by the unit once for each result. I could instead keep the two branches and only name the numbers, but the duplicated comparison would remain. Both names stay in the anonymous namespace, because callers have no need for them and the header can stay as it is.

The delicate case is DataWidth::Neither. ExtAreaLayoutOf counts one byte per address for it, whereas ComputeDeviceSizes leaves deviceBytes and bufferBytes empty. The header says that the record then keeps its previous values, so filling them in would be a visible change. The helper therefore returns 1 for Neither, as ExtAreaLayoutOf needs, and ComputeDeviceSizes keeps an explicit check that skips both assignments for that width. I also leave the 0x10000 in the transferSize line alone. That number is the limit of a 16-bit word and not a buffer minimum, so using the new constant there would tie together two rules that only happen to share a value.

Take a 16-bit device with a size of 0x8000 addresses. The present Word16 branch gives deviceBytes 0x10000 and bufferBytes 0x20000. With the shared calculation, the buffer covers 0x10000 addresses and the unit is 2, so the results are again 0x10000 and 0x20000. For an 8-bit device with a size of 0x20000, the present Byte8 branch gives 0x20000 for both values. The new calculation keeps the size because it is above the minimum, multiplies it by 1 and gives the same pair. The arithmetic stays in uint64_t, so large sizes are no more likely to wrap than before.

A test should pin down the boundary for both widths. At 0xFFFF addresses the buffer is still the minimum, 0x10000 bytes for Byte8 and 0x20000 for Word16, and at exactly 0x10000 addresses deviceBytes and bufferBytes are equal. It should also check that an unrecognised width text leaves both optionals empty, while ExtAreaLayoutOf with Neither gives the same layout as with Byte8. No caller has to change, since the signatures and the DeviceSizes fields stay as they are.

@@ -12,6 +12,15 @@
 namespace burnmark {
 
 namespace {
+
+// The data buffer has room for at least this many addresses, however small the device is.
+constexpr uint64_t kMinBufferAddresses = 0x10000;
+
+// An address of a 16-bit device holds one word. Neither counts one byte per address, the same as
+// Byte8.
+uint64_t BytesPerAddress(DataWidth width) {
+    return width == DataWidth::Word16 ? 2 : 1;
+}
 
 // The offset must be even and its high byte must lie inside the area: 254 passes, 255 and 256
 // fail. This keeps Word and SetWord within the 256 bytes.
@@ -63,8 +72,7 @@
 }
 
 ExtAreaLayout ExtAreaLayoutOf(const DeviceParamBlock& block, DataWidth width) {
-    // Neither counts one byte per address, the same as Byte8.
-    const uint64_t unit = width == DataWidth::Word16 ? 2 : 1;
+    const uint64_t unit = BytesPerAddress(width);
     const uint64_t mainAddresses =
         ((uint64_t{block.Word(param::max_address_Hi)} << 16) | block.Word(param::max_address_Low)) +
         1;
@@ -84,14 +92,15 @@
     // A size of 65536 or more cannot fit the 16-bit word, so it is stored as 0.
     s.transferSize = s.size < 0x10000 ? static_cast<uint16_t>(s.size) : 0;
     s.width = ClassifyDataWidth(dataWidth, DataWidthSpellings::Loader, s.size);
-    if (s.width == DataWidth::Word16) {
-        s.deviceBytes = s.size * 2;
-        // Small devices still get the minimum buffer. For example, 8-bit size 0x8000 gives
-        // deviceBytes 0x8000 and bufferBytes 0x10000. With Neither, both stay empty.
-        s.bufferBytes = s.size < 0x10000 ? 0x20000 : *s.deviceBytes;
-    } else if (s.width == DataWidth::Byte8) {
-        s.deviceBytes = s.size;
-        s.bufferBytes = s.size < 0x10000 ? 0x10000 : *s.deviceBytes;
+    // With Neither, deviceBytes and bufferBytes both stay empty.
+    if (s.width != DataWidth::Neither) {
+        const uint64_t unit = BytesPerAddress(s.width);
+        // Small devices still get the minimum buffer. For example, size 0x8000 gives deviceBytes
+        // 0x8000 and bufferBytes 0x10000 for 8-bit, and 0x10000 and 0x20000 for 16-bit.
+        const uint64_t bufferAddresses =
+            s.size < kMinBufferAddresses ? kMinBufferAddresses : s.size;
+        s.deviceBytes = s.size * unit;
+        s.bufferBytes = bufferAddresses * unit;
     }
     return s;
 }
